Documents reach the serializer from pipes as well as from memory, but the tests barely cover pipes. The only piped document read to its end is plain ASCII, delivered 777 bytes at a time. The encoding round trips, the carriage return and blank text cases and the refused documents are each loaded in a single way. A character cut in two by a read boundary would go unnoticed. Please run these cases with documents arriving in small pieces too, and pin down that a document exactly at the size limit is accepted while one byte more is refused, however it arrives.

RoundTrip writes a sample, takes the bytes and passes them to LoadBytes, which probably hands them over from an in-memory buffer. The loop over the refused documents uses the same helper. In both places the reader can therefore get the whole document in one go, and the result says little about a source that delivers its data bit by bit.

The size limit test does have such a source, Trickle. Its last document there repeats a class element 5000 times, in pieces of at most 777 bytes, and the test checks that 9 + 5000 * 37 + 10 bytes were served. That proves the reading loop does not stop early. It proves nothing about decoding, because every byte of that document is ASCII and no character can be cut by a read boundary.

The interesting failures are about cut characters. The caption kEverything holds a euro sign, which is the three bytes E2 82 AC in UTF-8, and an emoji, which is four bytes there and a surrogate pair in UTF-16. A reader that decoded each piece by itself would pass the present tests and still damage these characters, or reject a valid document, when the data comes from a pipe. I have no sign that the reader works like that. It probably collects the bytes first and decodes them afterwards, and this is exactly the behaviour I want held in place.

I want a single loading helper that takes the piece size as a number. LoadInPieces uses LoadBytes when the size is 0 and wraps the bytes in a Trickle otherwise. After a successful piped load it also compares served() with the size of the document, so a reader that stops early and happens to produce a usable result is caught as well. When the load raises an exception, that comparison is not reached. This is right, because how far a refused document is read is not something I want to fix here.

The alternative is to make every load go through Trickle. I reject it because the in-memory path is the one in use today and its coverage must stay. A piece size of 0 as the default of a new last parameter of RoundTrip keeps the present calls as they are, and the tests that care pass a size explicitly. Copying the round trip into a second, piped version would duplicate the writer setup for no gain.

For the encodings I add a test that runs over the same list as the existing one, so I move the list into kEncodings and both tests use it. The existing test keeps its two checks, including the count of question marks. The new one uses pieces of 1, 2, 3 and 64 bytes. A size of 1 separates all bytes of every multi-byte character. Sizes 2 and 3 cut at different offsets, and 3 also shifts against the two-byte units of UTF-16.

To make the difference concrete, take kEverything in UTF-8. Today RoundTrip loads the written bytes once through LoadBytes and returns the caption. With a piece size of 1, the three bytes of the euro sign arrive in three separate reads, the helper checks that all written bytes were served, and the returned caption must still equal kEverything. A decoder working per piece would see E2 alone and fail.

Small documents do not reach the edge of whatever block size the reader uses internally. I therefore add a caption of 5000 copies of kEverything, read in pieces of 777 bytes for each encoding. It stays far below the default limit of 16777216 bytes. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two enormous strings and bury the name of the encoding.

The carriage return and blank text cases get the same treatment with sizes 0 and 1, for both values of indent. Line ends and whitespace are the other spot where neighbouring bytes matter to a parser. The expected value is simply the caption, as now, so the existing expectation is extended and not altered.

For the refused documents, I run each case with sizes 0, 1 and 7. The message must start with the same text and the document in the serializer must be unchanged each time. The empty document is the sharpest example: today it is loaded once and must report "The XML document is not well-formed: No document element found (line 1, column 1)". From the piped source the first read already yields nothing, and the same message is still expected. The positions in the other messages should not depend on the delivery either, since they count from the start of the document. A fresh serializer is created for each size, so one refusal cannot influence the next.

The size limit needs an exact boundary. I build a document of 9 bytes for the opening tag, 981 blanks and 10 bytes for the closing tag, which is 1000 bytes, and set the limit to 1000. It must load for every delivery. With one line feed appended it has 1001 bytes and must be refused with "The XML document has 1001 bytes, more than the limit of 1000". The piece sizes 999, 1000 and 4096 put the last read just before, exactly at and beyond the limit, while 0, 1 and 7 cover the buffer and small reads. An off-by-one error in the loop that counts piped bytes would show up in one of these.

All of this stays within the tests: the serializer itself needs no change, and no existing check is dropped or loosened. The failure output names the piece size, because a case that fails only at size 3 points directly to a boundary problem, whereas a failure at every size points elsewhere. The extra work is small, since the documents read one byte at a time are short.

@@ -66,8 +66,23 @@
     qint64 m_left, m_piece, m_served = 0;
 };
 
-// Writes a sample whose caption is `caption` in `encoding` and reads it back into a new sample.
-QString RoundTrip(const QString &caption, const QString &encoding, bool indent, QByteArray *bytes = nullptr)
+// Loads `bytes` from a pipe-like source that hands out at most `piece` bytes a read, or as
+// LoadBytes does when `piece` is 0. A piped document that is accepted must have been read whole.
+void LoadInPieces(TXMLSerializer &s, const QByteArray &bytes, qint64 piece)
+{
+    if (piece == 0) {
+        LoadBytes(s, bytes);
+        return;
+    }
+    Trickle pipe(bytes, QByteArray(), 0, QByteArray(), piece);
+    s.LoadFromStream(pipe);
+    EXPECT_EQ(pipe.served(), bytes.size());
+}
+
+// Writes a sample whose caption is `caption` in `encoding` and reads it back into a new sample,
+// in pieces of `piece` bytes (0: not piped).
+QString RoundTrip(const QString &caption, const QString &encoding, bool indent, QByteArray *bytes = nullptr,
+                  qint64 piece = 0)
 {
     TSample out;
     out.SetName(QStringLiteral("S"));
@@ -82,21 +97,37 @@
     TSample in;
     in.SetName(QStringLiteral("S"));
     TXMLSerializer reader;
-    LoadBytes(reader, written);
+    LoadInPieces(reader, written, piece);
     EXPECT_TRUE(reader.LoadObject(&in));
     return in.Caption();
 }
 
 const QString kEverything = QStringLiteral("Grüße € 😀 ü");
 
+// The encodings the round trips go through.
+const char *const kEncodings[] = {"ISO-8859-1", "UTF-8", "UTF-16", "US-ASCII", "ISO-8859-15", "windows-1252", "latin1"};
+
 } // namespace
 
 TEST(XMLText, EveryEncodingReadsBackExactly)
 {
-    for (const char *encoding : {"ISO-8859-1", "UTF-8", "UTF-16", "US-ASCII", "ISO-8859-15", "windows-1252", "latin1"}) {
+    for (const char *encoding : kEncodings) {
         QByteArray bytes;
         EXPECT_EQ(RoundTrip(kEverything, QLatin1String(encoding), false, &bytes), kEverything) << encoding;
         EXPECT_EQ(bytes.count('?'), 2) << encoding;  // only the declaration's: nothing became "?"
+    }
+}
+
+// A read may end in the middle of a character: the pieces a document arrives in must not show.
+TEST(XMLText, EveryEncodingReadsBackFromAPipe)
+{
+    const QString longCaption = kEverything.repeated(5000);
+    for (const char *encoding : kEncodings) {
+        for (const qint64 piece : {1, 2, 3, 64})
+            EXPECT_EQ(RoundTrip(kEverything, QLatin1String(encoding), false, nullptr, piece), kEverything)
+                << encoding << " in pieces of " << piece;
+        // Compared as a whole: printing both texts would bury the encoding.
+        EXPECT_TRUE(RoundTrip(longCaption, QLatin1String(encoding), false, nullptr, 777) == longCaption) << encoding;
     }
 }
 
@@ -116,7 +147,9 @@
         for (const QString &caption : {QStringLiteral("one\r\ntwo\r"), QStringLiteral("   "), QStringLiteral("\t"),
                                        QStringLiteral(" lead and trail "), QStringLiteral("a\n\nb"),
                                        QStringLiteral("<&>\"']]>")})
-            EXPECT_EQ(RoundTrip(caption, QStringLiteral("ISO-8859-1"), indent), caption) << indent;
+            for (const qint64 piece : {0, 1})
+                EXPECT_EQ(RoundTrip(caption, QStringLiteral("ISO-8859-1"), indent, nullptr, piece), caption)
+                    << indent << " in pieces of " << piece;
 }
 
 TEST(XMLText, CharactersXMLForbidsAreRefusedWithTheirElement)
@@ -184,11 +217,15 @@
         {"", "The XML document is not well-formed: No document element found (line 1, column 1)"},
     };
     for (const Case &c : cases) {
-        TXMLSerializer s;
-        const QString before = s.XMLString();
-        const QString message = kxtest::MessageOf<EXSSerializationException>([&] { LoadBytes(s, c.document); });
-        EXPECT_TRUE(message.startsWith(QLatin1String(c.message))) << message.toStdString();
-        EXPECT_EQ(s.XMLString(), before);
+        for (const qint64 piece : {0, 1, 7}) {
+            TXMLSerializer s;
+            const QString before = s.XMLString();
+            const QString message =
+                kxtest::MessageOf<EXSSerializationException>([&] { LoadInPieces(s, c.document, piece); });
+            EXPECT_TRUE(message.startsWith(QLatin1String(c.message)))
+                << message.toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(s.XMLString(), before) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -213,6 +250,17 @@
     s.LoadFromStream(pipe);
     EXPECT_EQ(pipe.served(), 9 + 5000 * 37 + 10);
     EXPECT_EQ(std::distance(s.XMLData().document_element().begin(), s.XMLData().document_element().end()), 5000);
+
+    // The cap itself is allowed and one byte more is not, wherever the reads end.
+    s.XMLSettings()->SetMaxDocumentSize(1000);
+    const QByteArray exact = "<classes>" + QByteArray(1000 - 9 - 10, ' ') + "</classes>";
+    const QByteArray over = exact + "\n";
+    for (const qint64 piece : {0, 1, 7, 999, 1000, 4096}) {
+        EXPECT_NO_THROW(LoadInPieces(s, exact, piece)) << "in pieces of " << piece;
+        EXPECT_EQ(kxtest::MessageOf<EXSSerializationException>([&] { LoadInPieces(s, over, piece); }),
+                  QStringLiteral("The XML document has 1001 bytes, more than the limit of 1000"))
+            << "in pieces of " << piece;
+    }
 }
 
 TEST(XMLText, TruncatedDocumentChangesNoProperty)
